Asking for a hand-made level outside 1 to kHandMadeLevels, such as level 0, reads outside the board table, which is undefined behaviour. The boards themselves are also unchecked at build time. A dropped code, a missing comma between two boards, a code the game does not allow, or an ordinary level with no layered cell all compile without complaint. An out-of-range level number should raise an exception that names the number and the valid range. A wrongly drawn board, Classic included, should stop the build. Valid levels must come out exactly as today.

HandMadeLevel takes any int and goes straight to kBoards[level - 1]. The table is a std::array with kHandMadeLevels entries, which is 9, and its operator[] makes no promise to check the index. The function therefore works for levels 1 to 9 and has undefined behaviour for every other number.

Level 0 is the most likely bad value, because kClassicLevel is 0 and the generator hands over anything that satisfies level <= kHandMadeLevels. That condition has no lower bound of its own at that line, so a zero or a negative number passes it unless something earlier stops it, which I would still have to check. With level 0 the index is -1, which becomes the largest std::size_t value. With level 10 the index is 9, one past the last board. In both cases GridFromRows is given whatever pointer happens to be there.

I want the range check in HandMadeLevel itself and not in the generator, because this function owns the table and its range. It is also called directly from elsewhere, so a check in one caller would leave the others exposed. Returning ClassicBoard() for level 0 is tempting, but the function is documented for levels 1 to kHandMadeLevels, and a quiet substitute would hide the caller's mistake. An empty LevelData is worse still, since a grid of zeros looks like a real result. An exception of type std::out_of_range says what happened, and its text carries both the bad number and the upper limit.

I prefer an exception to an assert as well. An assert disappears in a build with NDEBUG, and the out-of-bounds read would then be back in exactly the build where it is hardest to notice. The cost is one comparison pair per call, which does not matter next to parsing a whole board.

The second weakness is in the table. Each board is a string literal typed by hand, and the compiler only knows that it is a const char*. The std::array type rejects too many entries, but it accepts too few and fills the rest with null pointers. A missing comma is the natural way to get there: adjacent literals are joined, so two boards become one text of 18 rows and the last slot becomes null. Level 9 would then pass a null pointer to GridFromRows.

A smaller slip is just as quiet. Suppose the fifth row of the first board is typed as "1 1 2 2 2 1\n", with six codes. Today that compiles. GridFromRows reads codes separated by whitespace, so it probably takes the first code of the next row as the seventh, and everything below shifts by one cell. I have not checked how it treats text that runs out early, and the new check should make that question irrelevant for these boards.

All of this is known when the file is compiled, so that is where I want it caught. IsBoardText walks the text in a constexpr function and expects kRows rows of kColumns codes, with a single space between codes and a newline after each row. Each code must satisfy IsAllowedCode, which is already constexpr and already defines what our levels may use. After the last row the text must end, and that is what catches two joined boards. A null pointer is refused before anything is read.

With the six-code row, the walk reads the sixth code and expects a space, but finds a newline. IsBoardText returns false, FirstBadBoard returns 1, and the static_assert on FirstBadBoard() == 0 fails. With the missing comma, the joined text still has a '1' or a '0' where the terminator should be, so its level is returned. Returning the level and not a plain bool is deliberate: compilers that print the two sides of a failed comparison then point at the board to fix.

I considered making the whole parse constexpr and storing Grid values in place of text. That would duplicate GridFromRows in this file, and the two readers could drift apart. A check that only accepts or refuses leaves GridFromRows as the one place that turns text into a grid. The format it demands is stricter than whitespace separation, but the boards follow it already, and a stricter layout keeps them readable as pictures.

There is one rule that depends on the slot and not on the text. Boss levels are those divisible by 3, so inserting or moving a board can put a boss board, which may have nothing but plain cells, on an ordinary level. An ordinary level is probably won by clearing its layers, so such a board would leave the player nothing to do. HasLayeredCell looks for a code whose LayersOf is above zero, and FirstBadBoard requires one wherever IsBossLevel is false. An iced plain cell, 15, has no layers and does not count, while 25 has one layer and does. I place no such demand on boss boards, and I do not forbid layers there either.

Classic gets the same text check, plus the opposite layer rule. Its comment says that it has no star and that its board is plain, so a layered cell there would contradict the design. It needs its own static_assert because it sits outside kBoards and has no slot number. I only test for layers there; ice or a lock on a plain cell would still be accepted.

The small reader behind both walks, NextCode, returns -1 when no digit stands at the current position. IsAllowedCode(-1) is false, so a double space, a stray letter or an early end of text needs no case of its own. HasLayeredCell is only safe on text that IsBoardText has accepted, because it skips exactly one separator after each code, and the callers therefore test in that order.

For levels 1 to 9 the body after the range check is unchanged, so the grid and the boss parameters are produced as before. A test should pin down that HandMadeLevel throws std::out_of_range for 0, for -1 and for kHandMadeLevels + 1, and that levels 1 and kHandMadeLevels still return. The board checks need no runtime test, since a failure stops the compilation, but it is worth breaking a row by hand once to see the static_assert fire. The new includes are <stdexcept> for the exception and <string> for std::to_string.

@@ -1,13 +1,51 @@
 #include "level_design/first_levels.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "level_design/difficulty.h"
 
 namespace levelgen {
 namespace {
 
+// Reads the code at `text` and moves past it; -1, moving nowhere, when no digit stands there.
+constexpr int NextCode(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    int code = 0;
+    while (*text >= '0' && *text <= '9') {
+        code = code * 10 + (*text - '0');
+        ++text;
+    }
+    return code;
+}
+
+// Whether `text` is a whole board: kRows rows of kColumns allowed codes, one space between
+// codes, a newline after each row and nothing more. A slot left empty in a table is null.
+constexpr bool IsBoardText(const char* text) {
+    if (text == nullptr) return false;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (!IsAllowedCode(NextCode(text))) return false;
+            const char separator = column + 1 < kColumns ? ' ' : '\n';
+            if (*text != separator) return false;
+            ++text;
+        }
+    }
+    return *text == '\0';
+}
+
+// Whether a board has any layers to clear. Only for text that IsBoardText accepts.
+constexpr bool HasLayeredCell(const char* text) {
+    while (*text != '\0') {
+        if (LayersOf(NextCode(text)) > 0) return true;
+        ++text;  // the space or newline after the code
+    }
+    return false;
+}
+
 // Top row first, as the files are written. Each board brings in one new thing.
+// FirstBadBoard, below the table, checks them all at compile time.
 constexpr std::array<const char*, kHandMadeLevels> kBoards = {
     // 1: a full board and three single layers in the middle.
     "1 1 1 1 1 1 1\n"
@@ -101,6 +139,19 @@
     "1 1 1 1 1 1 1\n",
 };
 
+// The first level whose board is mistyped or missing, or which is no boss level and yet has
+// no layers to clear; 0 when every board is sound.
+constexpr int FirstBadBoard() {
+    for (int level = 1; level <= kHandMadeLevels; ++level) {
+        const char* board = kBoards[level - 1];
+        if (!IsBoardText(board)) return level;
+        if (!IsBossLevel(level) && !HasLayeredCell(board)) return level;
+    }
+    return 0;
+}
+static_assert(FirstBadBoard() == 0,
+              "a hand-made board is mistyped, missing, or has no layers on an ordinary level");
+
 // Classic has no star and no end but the clock, so its board is plain: a wide, open field
 // with only the corners rounded off.
 constexpr const char* kClassic =
@@ -113,10 +164,16 @@
     "1 1 1 1 1 1 1\n"
     "1 1 1 1 1 1 1\n"
     "0 1 1 1 1 1 0\n";
+static_assert(IsBoardText(kClassic), "the Classic board is mistyped");
+static_assert(!HasLayeredCell(kClassic), "the Classic board must have no layers");
 
 }  // namespace
 
 LevelData HandMadeLevel(int level) {
+    if (level < 1 || level > kHandMadeLevels) {
+        throw std::out_of_range("no hand-made level " + std::to_string(level) +
+                                ": they run from 1 to " + std::to_string(kHandMadeLevels));
+    }
     LevelData data;
     data.grid = GridFromRows(kBoards[level - 1]);
     if (IsBossLevel(level)) data.boss = BossFor(level, data.grid);
